The caption checks only compare a list of faults with an empty one, so a check that measured no caption passes just like one that measured them all. If a dialog came up without a button the search recognises, or the status panels' faults were no longer picked out by the start of their text, nobody would know. Each check of a window, the status panels, a message box or the print dialog should also fail when it measured too few captions, and say which one it was. What counts as a fault, and its text, must stay the same.

Every check in this file ends the same way: a vector of fault texts is compared with an empty vector. That comparison cannot tell two very different outcomes apart. Either all captions were measured and fit, or no caption was measured at all. For a test whose job is to prove that texts fit, the second outcome is the dangerous one, because it looks like success.

The dialog test shows this most clearly. relever_boutons walks the modal window and skips every widget that is not an Fl_Button or has no label. Suppose a box came up whose buttons were built from some other widget class. Today boutons_serres stays empty, EXPECT_EQ compares it with an empty vector, and the test passes although it measured no button. The vector is also cleared only once per language, so the two message boxes and the print dialog share one result, and a fault does not say which of them it belongs to.

The status panels have a quieter form of the same weakness. debordements_des_etats sets a panel's caption, runs debordements on the whole main window, and keeps only those faults whose text starts with the panel's name and a space. The check therefore depends on the wording of a message. If someone put a word in front of the control's name in the fault text, every fault of these panels would be filtered out and the check would keep passing.

That route is also wasteful. PANNEAUX_ETAT holds three panels with two texts each, so each language measures the whole main window six times to learn about three controls. The cause is that the measurement of one control has no function of its own: it lives inside the loop of debordements, so the only way to ask about one panel is to ask about everything and then filter.

I solve both problems at their common root. The result of a check becomes a small struct, Releve, which holds the number of captions measured and the faults. The measurement of one control becomes verifier_controle, which adds to a Releve. debordements calls it for each control of a window, and debordements_des_etats calls it directly for the panel whose caption it has just set, so the name filter disappears.

One alternative is to keep the vectors and add a separate assertion that each window has captioned controls. That would count one thing and measure another, and the two could drift apart. Counting inside verifier_controle, right before the measuring, ties the number to the work that was actually done. Another alternative is to keep the filter and count what passes it, but a panel without faults produces no text, so there would be nothing to count.

While the loop body moves out, its first switch can shrink. The button, radio button, panel and frame cases all have the same shape: the text width plus some margin is compared with the control's width, and the fault reports the width less that margin. Only the margin differs. marge_en_largeur returns that margin, and std::nullopt for a kind that is not measured on its own. A label gets 0 there only to mark it as measured, since verifier_label still does its width checks.

The results must not change, so I check the arithmetic. Take a panel 100 pixels wide, with MARGE_PANNEAU at 2. A caption of 97 pixels gives 97 + 4 > 100 today, so there is a fault, reported as 97 > 96. With the new form, place is 100 - 4, which is 96, and 97 > 96 gives the same fault with the same numbers. A caption of 96 pixels passes in both forms, because the comparison is strict.

The radio button is the one kind whose margin depends on the control. With a font of 11 pixels, MARGE_RADIO adds 8, so 19 pixels are taken. In a control 100 pixels wide, a caption of 81 pixels fits and one of 82 pixels does not, before and after, and the fault still reads 82 > 81. The height check covers the same five kinds as now. A group_box is left out of it by an early return, just as it is absent from the second switch today. The fault text for the height stays the same as well.

The order of the faults also stays the same. For each control the width fault comes before the height fault, and the page controls are still gathered in the loop so that their tab totals come after all the controls. In debordements I keep a local reference named fautes to the vector inside the Releve, so the tab and menu bar totals need no change. Those totals do not count as measured captions: the counter stands for captions measured against their own control, which is the stricter reading.

The minimums need care, because each one has to hold for the program as it stands. For the status panels the number follows from the table: two texts for each entry of PANNEAUX_ETAT, so six. Each of these controls is a panel, which marge_en_largeur measures, and none of the texts is empty. For the windows I ask for at least one measured caption. The small windows are built around buttons that are very probably captioned, and a higher figure would copy the layout into the test and break whenever a control is removed for a good reason.

For the message boxes the number comes from the button set: ok_cancel must yield at least two labelled buttons and yes_no_cancel at least three. I use a lower bound instead of equality, because a backend may keep a spare labelled button in its window. For the print dialog I ask for one, since its exact composition is its own affair. The counter and the faults are reset before each dialog, so buttons found in the first box cannot make up for a second one that showed none.

The two expectations go into one helper, attendre_sans_faute, which takes the Releve, the minimum and a name for the place. The drawback is that a failure is then reported at the helper's own line. The name it prints makes up for that, and the SCOPED_TRACE with the language code still applies, because the helper runs inside its scope. A failure therefore gives the language, the window or dialog, and either the count or the faults.

With this in place the example from the start comes out differently. A yes_no_cancel box without a recognisable button leaves mesures at 0 and fautes empty. The second expectation holds as it does today, but 0 is below 3, so the first one fails and names the box. A box with three well-placed buttons gives 3 and no faults, and passes. What a reviewer should confirm is that every caption measured before is still measured, and the margins and the kind list show that directly.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_window/small_forms.h"
@@ -41,6 +43,18 @@
 constexpr int RETRAIT_CADRE = 18;
 constexpr int MARGE_ONGLET = 12;
 constexpr int MARGE_TITRE_MENU = 16;
+
+// What a check found: how many captions it measured against their own control, and the faults.
+struct Releve {
+    int mesures = 0;
+    std::vector<std::string> fautes;
+};
+
+// No fault, and enough captions measured for that to mean something.
+void attendre_sans_faute(const Releve& releve, int au_moins, const std::string& ou) {
+    EXPECT_GE(releve.mesures, au_moins) << ou << ": too few captions measured";
+    EXPECT_EQ(releve.fautes, std::vector<std::string>{}) << ou;
+}
 
 int largeur(const TextFont& police, const std::string& texte) {
     fl_font(toolkit_font(police), police.pixels);
@@ -113,54 +127,53 @@
     return std::max(0, -encre_haut) + std::max(0, encre_bas - place);
 }
 
-// The faults of one window, each named by its control.
-std::vector<std::string> debordements(const Form& fenetre) {
-    std::vector<std::string> fautes;
+// The width the toolkit takes around the caption of a control; no value for a kind whose
+// caption is not measured against the control itself.
+std::optional<int> marge_en_largeur(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::label:
+            return 0;
+        case ControlKind::button:
+        case ControlKind::speed_button:
+            return 2 * MARGE_BOUTON;
+        case ControlKind::radio_button:
+            return c.font().pixels + MARGE_RADIO;
+        case ControlKind::panel:
+            return 2 * MARGE_PANNEAU;
+        case ControlKind::group_box:
+            return RETRAIT_CADRE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Measures the caption of one control, if it has one, in width and, but for a frame, in height.
+void verifier_controle(const Form& fenetre, const Control& c, Releve& releve) {
+    const std::optional<int> marge = marge_en_largeur(c);
+    if (c.caption().empty() || !marge) return;
+    ++releve.mesures;
+    if (c.kind() == ControlKind::label) {
+        verifier_label(fenetre, c, releve.fautes);
+    } else {
+        const int texte = largeur(c.font(), c.caption());
+        const int place = c.bounds().width - *marge;
+        if (texte > place) releve.fautes.push_back(faute(c, texte, place));
+    }
+    if (c.kind() == ControlKind::group_box) return;
+    if (const int debord = debord_en_hauteur(c); debord > 0)
+        releve.fautes.push_back(c.name() + " \"" + c.caption() + "\" " + std::to_string(debord) +
+                                " px beyond its height " + std::to_string(c.bounds().height));
+}
+
+// The captions of one window, each fault named by its control.
+Releve debordements(const Form& fenetre) {
+    Releve releve;
+    std::vector<std::string>& fautes = releve.fautes;
     std::vector<const PageControl*> classeurs;
     for (const Control* c : fenetre.controls()) {
         if (c->kind() == ControlKind::page_control)
             classeurs.push_back(static_cast<const PageControl*>(c));
-        if (c->caption().empty()) continue;
-        const int texte = largeur(c->font(), c->caption());
-        const int place = c->bounds().width;
-        switch (c->kind()) {
-            case ControlKind::label:
-                verifier_label(fenetre, *c, fautes);
-                break;
-            case ControlKind::button:
-            case ControlKind::speed_button:
-                if (texte + 2 * MARGE_BOUTON > place)
-                    fautes.push_back(faute(*c, texte, place - 2 * MARGE_BOUTON));
-                break;
-            case ControlKind::radio_button:
-                if (texte + c->font().pixels + MARGE_RADIO > place)
-                    fautes.push_back(faute(*c, texte, place - c->font().pixels - MARGE_RADIO));
-                break;
-            case ControlKind::panel:
-                if (texte + 2 * MARGE_PANNEAU > place)
-                    fautes.push_back(faute(*c, texte, place - 2 * MARGE_PANNEAU));
-                break;
-            case ControlKind::group_box:
-                if (texte + RETRAIT_CADRE > place)
-                    fautes.push_back(faute(*c, texte, place - RETRAIT_CADRE));
-                break;
-            default:
-                break;
-        }
-        switch (c->kind()) {
-            case ControlKind::label:
-            case ControlKind::button:
-            case ControlKind::speed_button:
-            case ControlKind::radio_button:
-            case ControlKind::panel:
-                if (const int debord = debord_en_hauteur(*c); debord > 0)
-                    fautes.push_back(c->name() + " \"" + c->caption() + "\" " +
-                                     std::to_string(debord) + " px beyond its height " +
-                                     std::to_string(c->bounds().height));
-                break;
-            default:
-                break;
-        }
+        verifier_controle(fenetre, *c, releve);
     }
     for (const PageControl* classeur : classeurs) {
         int total = 0;
@@ -181,23 +194,22 @@
             fautes.push_back("menu bar " + std::to_string(total) + " > " +
                              std::to_string(fenetre.client_width()));
     }
-    return fautes;
+    return releve;
 }
 
 // Both texts of each status panel, whichever one it shows now.
-std::vector<std::string> debordements_des_etats(Form& form1, int langue) {
-    std::vector<std::string> fautes;
+Releve debordements_des_etats(Form& form1, int langue) {
+    Releve releve;
     for (const TPanneauEtat& panneau : PANNEAUX_ETAT) {
         Control& p = form1.get<Control>(panneau.panneau);
         const std::string avant = p.caption();
         for (const Textes* etat : panneau.etats) {
             p.set_caption((*etat)[langue]);
-            for (const std::string& f : debordements(form1))
-                if (f.starts_with(std::string(panneau.panneau) + " ")) fautes.push_back(f);
+            verifier_controle(form1, p, releve);
         }
         p.set_caption(avant);
     }
-    return fautes;
+    return releve;
 }
 
 void photographier(Form& fenetre, const std::string& nom) {
@@ -220,12 +232,14 @@
         SCOPED_TRACE(CODES[n]);
         changer_langue(accueil, n);
         selectionner_langue(form(), n);
-        EXPECT_EQ(debordements(accueil), std::vector<std::string>{});
-        EXPECT_EQ(debordements(form()), std::vector<std::string>{});
-        EXPECT_EQ(debordements_des_etats(form(), n), std::vector<std::string>{});
+        attendre_sans_faute(debordements(accueil), 1, "intro screen");
+        attendre_sans_faute(debordements(form()), 1, "main window");
+        // Two texts for each panel.
+        attendre_sans_faute(debordements_des_etats(form(), n),
+                            2 * static_cast<int>(PANNEAUX_ETAT.size()), "status panels");
         for (const Form* petite : {static_cast<const Form*>(Form2), static_cast<const Form*>(Form3),
                                    static_cast<const Form*>(Form4)})
-            EXPECT_EQ(debordements(*petite), std::vector<std::string>{}) << petite->name();
+            attendre_sans_faute(debordements(*petite), 1, petite->name());
         photographier(accueil, std::string("intro_") + CODES[n]);
         // The flat board's view, with the move list and the read-out.
         form().panel("Panel10").set_visible(false);
@@ -258,9 +272,9 @@
     return std::min(gauche - (x + biseau), limite_droite - (gauche + texte));
 }
 
-// The buttons of the dialog shown, each with less room than that around its caption, or not
-// inside the window.
-std::vector<std::string> boutons_serres;
+// The labelled buttons of the dialog shown; at fault is each with less room than
+// PLACE_AUTOUR around its caption, or not inside the window.
+Releve releve_boutons;
 constexpr int PLACE_AUTOUR = 4;
 
 void relever_boutons(const Fl_Window& fenetre, Fl_Group& groupe) {
@@ -269,10 +283,12 @@
         if (Fl_Group* interieur = w->as_group()) relever_boutons(fenetre, *interieur);
         const auto* bouton = dynamic_cast<const Fl_Button*>(w);
         if (!bouton || !bouton->label()) continue;
+        ++releve_boutons.mesures;
+        const std::string nom = bouton->label();
         if (const int place = place_autour(*bouton); place < PLACE_AUTOUR)
-            boutons_serres.push_back(std::string(bouton->label()) + " " + std::to_string(place));
+            releve_boutons.fautes.push_back(nom + " " + std::to_string(place));
         if (bouton->x() < 0 || bouton->x() + bouton->w() > fenetre.w())
-            boutons_serres.push_back(std::string(bouton->label()) + " outside");
+            releve_boutons.fautes.push_back(nom + " outside");
     }
 }
 
@@ -294,16 +310,20 @@
     for (int n = 0; n < NB_LANGUES; ++n) {
         SCOPED_TRACE(CODES[n]);
         selectionner_langue(form(), n);
-        boutons_serres.clear();
-        for (const MessageButtons jeu :
-             {MessageButtons::ok_cancel, MessageButtons::yes_no_cancel}) {
+        // Each set of buttons with the number it shows.
+        for (const auto& [jeu, nombre] : {std::pair{MessageButtons::ok_cancel, 2},
+                                          std::pair{MessageButtons::yes_no_cancel, 3}}) {
+            releve_boutons = Releve{};
             Fl::add_timeout(0.1, relever_puis_fermer);
             boites->message_box(
                 {"Voulez-vous sauver la partie ?", "Quorel", MessageIcon::question, jeu});
+            attendre_sans_faute(releve_boutons, nombre,
+                                "box of " + std::to_string(nombre) + " buttons");
         }
+        releve_boutons = Releve{};
         Fl::add_timeout(0.1, relever_puis_fermer);
         boites->print_dialog({{"bureau"}, "/tmp/Partie.pdf"});
-        EXPECT_EQ(boutons_serres, std::vector<std::string>{});
+        attendre_sans_faute(releve_boutons, 1, "print dialog");
     }
     selectionner_langue(form(), FRANCAIS);
 }
